The zone offset test follows Central European time through its spring change only. It never checks the return to winter time, a zone west of UTC, a zone whose year starts in summer time, or an offset with a half hour. It also does not check that a prepared offset gives the right report name. Please cover these, because a wrong offset misnames crash reports.

The test sets TZ to a Central European rule that has both a March and an October change, but it only looks at the first one. It expects 3600 in winter and up to the second before `change`, then 7200 from `change` on. Its last look is 100 days later, at 1814835600, which is early July. An implementation that found the spring change and then stopped would pass all of these checks, although every winter report after it would be named an hour late.

The autumn change fits into the same test. The rule `M10.5.0/3` means 03:00 summer time on the last Sunday of October, which in 2027 is 31 October at 01:00 UTC, or 1824944400. The second before it must still give 7200, and the moment itself must give 3600. `Prepare` looks a few years ahead, so a change about ten months after the start of 2027 is within its reach. The opening comment only speaks of March, so it should mention October as well.

The other gap is that a single zone says little about signs and shapes. At offsets are seconds east of UTC, so a western zone has to come out negative. A southern zone begins the year in summer time and loses an hour at its first change, and some zones have a half hour and no change at all. I want a table for these, in a test of its own, because each row needs its own TZ value, `tzset()` and a fresh `ZoneOffsets`. Putting them into the existing test would mix several zones into a sequence that reads well as the story of one. POSIX rule strings, as in the present test, keep the rows independent of the installed zone database.

Each row also passes the offset returned by `At` to `ReportName`. That is how the two are meant to work together, and a readable name shows at a glance whether the local time is right. For the eastern American rule, 1825567199 must give -14400 and "20271107_015959.dmp", while one second later, 1825567200 must give -18000 and "20271107_010000.dmp". The name goes back there because the local hour repeats, and pinning this down makes it clear that it is expected. The present lines never ask about either moment. For the half-hour zone, the start of 2027 in UTC must give 19800 and "20270101_053000.dmp".

I only look at moments from the prepared start onwards, since what `At` answers for earlier ones after `Prepare` is not something I want to fix by accident. I also stay within 2027, because "a few years" is no exact limit. The expected values follow from the zone rules and calendar arithmetic, so the program itself needs no change. Both checks in a row should print the moment and the zone, so that a failure points to its row.

@@ -34,7 +34,8 @@
 
 TEST(CrashRulesTest, TheOffsetsFollowTheZonesChangesAheadOfTheCrash)
 {
-    // Central European time: +1 in winter, +2 from the last Sunday of March (01:00 UTC).
+    // Central European time: +1 in winter, +2 from the last Sunday of March to the last Sunday of
+    // October (both changes at 01:00 UTC).
     const TestSupport::ScopedEnv zone("TZ", QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
     tzset();
     const std::time_t winter = 1798761600; // 2027-01-01 00:00 UTC
@@ -46,6 +47,43 @@
     EXPECT_EQ(offsets.At(change - 1), 3600);
     EXPECT_EQ(offsets.At(change), 7200);
     EXPECT_EQ(offsets.At(change + 100 * 86400), 7200);
+    const std::time_t back = 1824944400; // 2027-10-31 01:00 UTC
+    EXPECT_EQ(offsets.At(back - 1), 7200);
+    EXPECT_EQ(offsets.At(back), 3600);
+}
+
+TEST(CrashRulesTest, TheReportIsNamedWithThePreparedOffsetOfTheZone)
+{
+    const std::time_t start = 1798761600; // 2027-01-01 00:00 UTC
+    const struct
+    {
+        const char* zone;
+        std::time_t when;
+        long offset;
+        const char* name;
+    } cases[] = {
+        // west of UTC: an hour is skipped in March, and one comes twice in November
+        {"EST5EDT,M3.2.0,M11.1.0", 1805007599, -5 * 3600, "20270314_015959.dmp"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1805007600, -4 * 3600, "20270314_030000.dmp"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1825567199, -4 * 3600, "20271107_015959.dmp"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1825567200, -5 * 3600, "20271107_010000.dmp"},
+        // south of the equator: the year starts in summer time
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1806767999, 11 * 3600, "20270404_025959.dmp"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1806768000, 10 * 3600, "20270404_020000.dmp"},
+        // a half hour, and no changes
+        {"IST-5:30", start, 19800, "20270101_053000.dmp"},
+    };
+    for (const auto& test : cases) {
+        const TestSupport::ScopedEnv zone("TZ", QString::fromLatin1(test.zone));
+        tzset();
+        CrashTime::ZoneOffsets offsets;
+        offsets.Prepare(start);
+        const long offset = offsets.At(test.when);
+        EXPECT_EQ(offset, test.offset) << test.when << " in " << test.zone;
+        char name[20];
+        CrashTime::ReportName(test.when, offset, name);
+        EXPECT_EQ(std::string(name), test.name) << test.when << " in " << test.zone;
+    }
 }
 
 TEST(CrashRulesTest, TheThirdCrashWithinAMinuteIsALoop)
